The main window tests check the scenario and save slot lists only as they stand when the program opens, with the first item of each selected. Nothing here clicks an item, so a list that ignored clicks, kept two items selected or reset the other list would still pass. Extend these tests to cover selecting by click. A clicked item must become the only one selected in its group, the other group must keep its selection, and clicking a selected item again must leave it selected. The window must also hold 16 radio buttons in all.

The present test of the two lists reads the controls once and passes them to ExpectColumn, first with the eight scenario codes and then with the eight slot labels. ExpectColumn checks the layout of the column, then ends by expecting items.front() to be checked and every item from index 1 on to be unchecked. That describes one state of the window, the one it opens in. No line of this test sends any input to the program.

The cause of the gap is therefore in ExpectColumn itself: the selected index is fixed at 0 by the way the last two statements are written. Suppose a test clicks DN and then calls the present function for the scenarios. The window is right, with DN checked and DA unchecked, yet EXPECT_TRUE(items.front()->Checked()) fails for DA and the loop fails for DN. The function cannot describe a correct window after a click, so the expected index has to become a parameter.

I add a parameter named selected, and replace the two statements with one loop that compares items[i]->Checked() with i == selected. For an index of 0 this asks exactly what the old pair asked: DA is checked and the seven others are not. For an index of 7 it expects DN checked and DA to DG unchecked. The label still goes into the failure message, so a failure names the item concerned.

I could instead write a separate function that looks only at the check marks and leave ExpectColumn alone. But then the knowledge of how to find the items by label would exist twice, and the layout would be checked only at startup. With the parameter, each call after a click also checks again that the items keep their places and labels. That costs no extra code and catches a list that is rebuilt wrongly when the selection moves.

The labels now serve several tests, so I move the two lists out of the old test body into the constants kScenarios and kSlots. Their texts are those that the test already uses, and they depend on the fixture's game folder, in which every scenario exists and no save slot is in use. A click changes neither condition, so I expect the same texts afterwards. A small helper, ExpectColumns, reads the controls from the window and checks both groups, each with its own expected index.

ExpectColumns calls ChildrenOf each time and does not keep the controls from before the click. Control has no field for the check state, so Checked() probably asks the button itself, and old copies might do. Their texts and places would still be those of the earlier reading, however, and the layout checks would then say nothing about the window after the click. Reading again makes the whole check refer to the same moment.

For the click itself the driver already offers ClickRadio, which returns when the program has handled the click, so the tests need no waiting or polling. The fixture gets a ClickItem method that finds the item by its label and passes its handle on. It keeps the result of ChildrenOf in a local vector, because FindByText returns a pointer into the vector it is given, and a temporary would be gone before the pointer is used. A missing label stops the method before it dereferences a null pointer.

The order of the clicks matters. DA is selected at the start, so a loop from the first item down would begin with a click that changes nothing, and a list that ignored only that click would go unnoticed. I run the loop from the last item up to the first instead. The first click moves the selection from DA to DN, each later click moves it up by one, and the final click brings it back to DA. Every item is thus clicked while another one is selected.

The other group needs the same care. If the slots stayed on D0 during the scenario clicks, a program that reset the slots to the first item on each click would look correct. So the scenario test first clicks the slot at index 5 and expects that index after each scenario click. With such a reset, D0 would be checked and D5 unchecked, and the new loop would fail on both labels. The slot test does the same in reverse, with the scenario at index 2 chosen beforehand.

The slots in this fixture are all unused, which raises the question of whether they can be clicked at all. The existing test finds D0 selected although it carries the unused mark, so the program does allow an unused slot to be selected. I take it that the other seven probably behave alike. After each full pass I also expect that no box is open, because selecting an item is only a choice and the action belongs to the button.

A second click on an item that is already selected is the remaining case. A radio button must stay checked there, unlike a check box, which toggles. One short test clicks the scenario at index 3 and the slot at index 6 twice over and expects the same two indexes after both rounds. If the second click cleared the selection, the second round would fail, and the trace would show its number.

Finally, the claim that one item alone is selected holds only for the labels that the test looks up. An additional radio button with some other text would escape ExpectColumn altogether. The test of the labels and buttons already counts push buttons and group boxes, expecting 3 and 2, so I count radio buttons in the same loop and expect 16, eight for each group. The opening comment of the file also has to mention selection by click, since it speaks only of caption, size, texts and places.

@@ -1,4 +1,5 @@
-// The main window as the user sees it: caption, size, and every control's text and place.
+// The main window as the user sees it: caption, size, every control's text and place, and how
+// clicks move the selection in its two lists.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Driver.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kDesignDpi = 96;
+
+// The items of the two groups from top to bottom, as they read for the fixture's game folder.
+const std::vector<std::string> kScenarios = {"DA", "DB", "DC", "DD", "DE", "DF", "DG", "DN"};
+const std::vector<std::string> kSlots = {"D0  ---", "D1  ---", "D2  ---", "D3  ---",
+                                         "D4  ---", "D5  ---", "D6  ---", "D7  ---"};
 
 // A program with a stored game folder (so no chooser opens) in which every scenario exists and
 // no save slot is in use: the lists show bare scenario codes and marked save slots.
@@ -28,6 +34,14 @@
       PostMessageW(window_, WM_CLOSE, 0, 0);
       EXPECT_EQ(program_->WaitExit(), 0u);
     }
+  }
+
+  // Clicks the item with the given label; the program has handled the click on return.
+  void ClickItem(const std::string& label) {
+    auto controls = ChildrenOf(window_);
+    const Control* item = FindByText(controls, label);
+    ASSERT_NE(item, nullptr) << label;
+    ClickRadio(item->hwnd);
   }
 
   ProgramFolder folder_;
@@ -69,20 +83,23 @@
       EXPECT_EQ(c->place.height, e.height);
     }
   }
-  int buttons = 0, groups = 0;
+  int buttons = 0, groups = 0, radios = 0;
   for (const Control& c : controls) {
     buttons += c.IsPushButton();
     groups += c.IsGroupBox();
+    radios += c.IsRadio();
   }
   EXPECT_EQ(buttons, 3);
   EXPECT_EQ(groups, 2);
+  EXPECT_EQ(radios, 16);  // eight in each group
 }
 
 // Each group's items stand in one column inside the group's client area (the frame less 2
 // pixels at the sides and bottom and 15 at the top), 6 pixels in from either side, and share
-// its height in equal parts without gaps.
+// its height in equal parts without gaps. The item at the index `selected` is checked, and no
+// other item of the group is.
 void ExpectColumn(const std::vector<Control>& controls, const std::string& groupText,
-                  const std::vector<std::string>& labels) {
+                  const std::vector<std::string>& labels, std::size_t selected) {
   SCOPED_TRACE(groupText);
   const Control* group = FindByText(controls, groupText);
   ASSERT_NE(group, nullptr);
@@ -107,16 +124,50 @@
     nextTop = p.top + p.height;
   }
   EXPECT_EQ(nextTop, clientBottom);
-  EXPECT_TRUE(items.front()->Checked());
-  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i]->Checked()) << labels[i];
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->Checked(), i == selected) << labels[i];
+}
+
+// Reads the window anew and expects both columns, each with the item at the given index selected.
+void ExpectColumns(HWND window, std::size_t scenario, std::size_t slot) {
+  auto controls = ChildrenOf(window);
+  ExpectColumn(controls, "シナリオ", kScenarios, scenario);
+  ExpectColumn(controls, "セーブデータ", kSlots, slot);
 }
 
 TEST_F(MainWindow, ListsTheSlotsInTheirGroupsWithTheFirstSelected) {
-  auto controls = ChildrenOf(window_);
-  ExpectColumn(controls, "シナリオ", {"DA", "DB", "DC", "DD", "DE", "DF", "DG", "DN"});
-  ExpectColumn(
-      controls, "セーブデータ",
-      {"D0  ---", "D1  ---", "D2  ---", "D3  ---", "D4  ---", "D5  ---", "D6  ---", "D7  ---"});
+  ExpectColumns(window_, 0, 0);
+}
+
+// The next two tests first move the other group off its first item, where a reset would put it,
+// and then click from the last item up, so that every click has to move the selection.
+TEST_F(MainWindow, SelectsAClickedScenarioAloneAndKeepsTheSlot) {
+  ClickItem(kSlots[5]);
+  for (std::size_t i = kScenarios.size(); i-- > 0;) {
+    SCOPED_TRACE("after a click on " + kScenarios[i]);
+    ClickItem(kScenarios[i]);
+    ExpectColumns(window_, i, 5);
+  }
+  EXPECT_TRUE(program_->Boxes().empty());
+}
+
+TEST_F(MainWindow, SelectsAClickedSlotAloneAndKeepsTheScenario) {
+  ClickItem(kScenarios[2]);
+  for (std::size_t i = kSlots.size(); i-- > 0;) {
+    SCOPED_TRACE("after a click on " + kSlots[i]);
+    ClickItem(kSlots[i]);
+    ExpectColumns(window_, 2, i);
+  }
+  EXPECT_TRUE(program_->Boxes().empty());
+}
+
+TEST_F(MainWindow, KeepsTheSelectionWhenASelectedItemIsClickedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickItem(kScenarios[3]);
+    ClickItem(kSlots[6]);
+    ExpectColumns(window_, 3, 6);
+  }
 }
 
 }  // namespace
